When a case of the screen-versus-command test fails, the report should say what went wrong. Today an unreadable settings file reads as an empty one, a failed write of the restore file goes unnoticed, a key that opens no file dialog only shows up later as an unrelated mismatch, and differing frame lists are printed byte by byte with no hint where they part. A failed assertion also leaves the .zv2 files in the temporary folder. Each of these should be reported where it happens, and the temporary files should be gone however a test ends. Nothing checked today may be loosened.

These tests compare two long chains: a screen driven by key presses and a command run in the same process. When they disagree, the useful question is which link of the chain broke. The present helpers discard that information, so a later check has to carry a failure that they passed over.

Slurp is the clearest case. It opens an ifstream and builds a string from it without looking at the stream state. If the screen never saved its file, Slurp returns an empty string and the test stops at ASSERT_FALSE(saved.empty()), which reads the same for a missing file and for a file saved with no content. If the command's file is missing, the comparison shows an empty string against the saved text. I want Slurp to report "cannot read" with the path and still return the empty string, so that the checks after it behave as they do now. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value; an ASSERT macro would not compile there.

The restore file has the opposite problem. The write case streams fifteen lines into an ofstream and lets the destructor close it, so a full or read-only temporary folder goes unnoticed and the screen and the command are both given a bad file. Closing the stream explicitly and then asserting out.good() covers a failed open, a failed write and a failed flush together, because close sets the fail bit when it cannot finish. The check has to come after close, since this little text probably stays in the buffer until then.

The dialog hook is the next gap. sDialogAnswer installs a lambda that returns the path, but nothing records whether the lambda ran. If F3 stopped opening the save dialog, the first symptom would be the empty file. If F2 stopped opening the load dialog, version 22 and 47 would go straight on to F4 and compare the wrong store, because the wait for writes applies only from version 48. A counter in sDialogAnswer, checked right after the key press, names the key instead.

I ask for more than zero dialogs and not exactly one. The hook is cleared when sDialogAnswer leaves its scope, so the dialog must already be answered inside that scope for today's test to pass, and at least one call follows from that. Exactly one call is likely but does not follow from these lines. The lambda now captures this, which is safe because the object is a named local and its destructor clears the hook before the counter goes away.

Cleanup is a matter of control flow. Both cases call fs::remove in their last lines, while ASSERT_EQ(run.Exit, 0) and other fatal assertions above them return early. Any such failure leaves the files behind in the temporary folder. The name carries the process id, so a later case in the same process could find a leftover file at the path it is about to use, and a screen that saved nothing could then be compared against old content. I therefore tie the file to an object that removes it on construction and on destruction.

Inside that object I use the fs::remove overload that takes an error_code. The throwing overload is wrong in a destructor, where an escaping exception ends the whole test program. A file that does not exist is not an error for this overload, so the removal at the start is silent in the normal case. A real error is still reported through ADD_FAILURE with the system's text, so a removal that fails today by throwing still fails the test.

The frame comparison is strict enough but hard to read. EXPECT_EQ on two vectors of Frame prints all the bytes of both lists in the framework's own form for uint8_t, and the reader has to count entries to find the difference. I keep the exact equality as the condition and replace only the message: the number of the first frame that differs, that frame from each side in hexadecimal, and both lengths.

Take a command whose second frame is C1 65 AC where the screen sent C1 64 AC, with twelve frames on each side. Under the present lines the failure prints two lists of twelve frames. Under the new ones it reads "frame 2: the command sent C1 65 AC, the screen C1 64 AC (12 and 12 frames in all)".

The lengths can differ too, and that case matters most when the store is missing. If the command sent eleven frames that match and the screen sent a twelfth, 63 B4 AC, the search stops at index 11 and the message says "frame 12: the command sent no frame, the screen 63 B4 AC (11 and 12 frames in all)". The index is checked against each list before it is used, so neither side is read past its end. When the lists are equal the helper returns success before any of this runs.

Two waits deserve a sentence of their own. When fewer than 12 writes arrive after the load, the assertion only says that WaitUntil was false, so I add the number that did arrive. After F4, TSaveForm::WriteDone being false does not say whether the write failed or never completed; TSaveForm also has a WriteFailed flag, so the message can tell the two apart. Both are evaluated only when the assertion fails.

I considered wrapping the whole flow in a fixture with its own set-up and tear-down, but the two cases use different files at different moments, and a small object per file is simpler. No expected value changes and no check goes away, so the cases should pass at versions 22, 47 and 48 as they do now. To try the messages by hand, it is enough to swap the key or alter one byte of one frame list temporarily; I see no need for permanent tests of the test helpers.

@@ -30,19 +30,38 @@
 
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-fs::path TempPath(const std::string& name) {
-    return fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".zv2");
-}
+// The path of a settings file in the temporary folder: no file is there at
+// the start, and none is left however the test ends.
+struct sTempFile {
+    explicit sTempFile(const std::string& name)
+        : Path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".zv2")) {
+        Remove();
+    }
+    ~sTempFile() { Remove(); }
+    void Remove() const {
+        std::error_code ec;
+        fs::remove(Path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << Path.string() << ": " << ec.message();
+    }
 
-// The file dialogs answer with `path`.
+    const fs::path Path;
+};
+
+// The file dialogs answer with `path`; Asked counts the answers.
 struct sDialogAnswer {
     explicit sDialogAnswer(const fs::path& path) {
-        FileDialog::Hook() = [path](const sFileDialogRequest&) { return QString::fromStdString(path.string()); };
+        FileDialog::Hook() = [this, path](const sFileDialogRequest&) {
+            ++Asked;
+            return QString::fromStdString(path.string());
+        };
     }
     ~sDialogAnswer() { FileDialog::Hook() = nullptr; }
+
+    int Asked = 0;
 };
 
 // Ends the rig's link, so that nothing of the screens' link runs beside the
@@ -72,6 +91,31 @@
     return frames;
 }
 
+// A frame as "63 B4 AC".
+std::string Hex(const Frame& frame) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : frame) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Whether the command sent exactly the screen's frames; if not, where they part.
+::testing::AssertionResult SameFrames(const std::vector<Frame>& command, const std::vector<Frame>& screen) {
+    if (command == screen) return ::testing::AssertionSuccess();
+    size_t n = 0;
+    while (n < command.size() && n < screen.size() && command[n] == screen[n]) ++n;
+    const auto at = [n](const std::vector<Frame>& frames) {
+        return n < frames.size() ? Hex(frames[n]) : std::string("no frame");
+    };
+    return ::testing::AssertionFailure()
+           << "frame " << n + 1 << ": the command sent " << at(command) << ", the screen " << at(screen) << " ("
+           << command.size() << " and " << screen.size() << " frames in all)";
+}
+
 std::array<uint8_t, 16> Custom(int version) {
     auto values = cEcuSimulator::FactorySettings(version);
     values[1] = 0x64;  // falling sensor
@@ -91,28 +135,29 @@
     ASSERT_TRUE(rig.Start());
     rig.Main->DataExBtnClick();
     ASSERT_TRUE(rig.WaitIdle());
-    const fs::path screenFile = TempPath("zv_screen_save"), cliFile = TempPath("zv_cli_read");
+    const sTempFile screenFile("zv_screen_save"), cliFile("zv_cli_read");
     {
-        sDialogAnswer answer(screenFile);
+        sDialogAnswer answer(screenFile.Path);
         cScreenRig::Key(rig.DataEx, Qt::Key_F3);
+        ASSERT_GT(answer.Asked, 0) << "F3 opened no file dialog";
     }
     ReleasePort(rig);
     const auto ecu = MemoryEcu(version, Custom(version));
-    const auto run = clitest::cMemoryCli(*ecu).Run({"--quiet", "read", "-o", cliFile.string()});
+    const auto run = clitest::cMemoryCli(*ecu).Run({"--quiet", "read", "-o", cliFile.Path.string()});
     ASSERT_EQ(run.Exit, 0) << run.Err;
-    const std::string saved = Slurp(screenFile);
+    const std::string saved = Slurp(screenFile.Path);
     ASSERT_FALSE(saved.empty());
-    EXPECT_EQ(Slurp(cliFile), saved);
-    fs::remove(screenFile);
-    fs::remove(cliFile);
+    EXPECT_EQ(Slurp(cliFile.Path), saved);
 }
 
 TEST_P(CliBesideScreen, WriteSendsTheFramesOfLoadFromFileAndStoreInEcu) {
     const int version = GetParam();
-    const fs::path file = TempPath("zv_restore");
+    const sTempFile file("zv_restore");
     {
-        std::ofstream out(file, std::ios::binary);
+        std::ofstream out(file.Path, std::ios::binary);
         out << "200\r\n100\r\n1\r\n2\r\n3\r\n30\r\n11\r\n40\r\n160\r\n120\r\n110\r\n100\r\n2\r\n6\r\n3\r\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.Path.string();
     }
     cScreenRig rig(version);
     rig.Sim.SetSettings(Custom(version));
@@ -121,27 +166,29 @@
     ASSERT_TRUE(rig.WaitIdle());
     rig.Sim.ClearLog();
     {
-        sDialogAnswer answer(file);
+        sDialogAnswer answer(file.Path);
         cScreenRig::Key(rig.DataEx, Qt::Key_F2);
+        ASSERT_GT(answer.Asked, 0) << "F2 opened no file dialog";
     }
     if (version >= 48) {
-        ASSERT_TRUE(cScreenRig::WaitUntil([&] { return rig.Writes().size() >= 12; }));
+        ASSERT_TRUE(cScreenRig::WaitUntil([&] { return rig.Writes().size() >= 12; }))
+            << "writes received after the load: " << rig.Writes().size() << " of 12";
     }
     cScreenRig::Key(rig.DataEx, Qt::Key_F4);  // returns when the progress dialog has closed
-    ASSERT_TRUE(TSaveForm::WriteDone);
+    ASSERT_TRUE(TSaveForm::WriteDone) << "the screen's store "
+                                      << (TSaveForm::WriteFailed ? "failed" : "did not complete");
     const std::vector<Frame> screen = WritesAndStore(rig.Sim);
     const auto storedByScreen = rig.Sim.Stored();
     ReleasePort(rig);
 
     // An ECU as the screen found it.
     const auto ecu = MemoryEcu(version, Custom(version));
-    const auto run = clitest::cMemoryCli(*ecu).Run({"--quiet", "write", file.string()});
+    const auto run = clitest::cMemoryCli(*ecu).Run({"--quiet", "write", file.Path.string()});
     ASSERT_EQ(run.Exit, 0) << run.Err;
     ASSERT_FALSE(screen.empty());
     EXPECT_EQ(screen.back(), (Frame{0x63, 0xB4, 0xAC}));
-    EXPECT_EQ(WritesAndStore(*ecu), screen);
+    EXPECT_TRUE(SameFrames(WritesAndStore(*ecu), screen));
     EXPECT_EQ(ecu->Stored(), storedByScreen);
-    fs::remove(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, CliBesideScreen, ::testing::Values(22, 47, 48));
